Reading a profile can hang for good. When one thread rewrites a profile in place while another thread of the same process reads that profile, each can end up waiting for the other. Short of that, a rewrite in place of a single file, even by another process, holds up reads of unrelated profiles in this process for as long as it lasts.

A read should wait only for the file it asks for, and a finished write must always be able to return. Threads that want the same uncached file should still take turns reading it, and results and error codes must stay as they are.

The trouble is in `ProfileCache::load`. Its first statement takes `mutex_`, and the guard lives until the function returns. Under that one mutex it calls stat, opens the file, waits for a read lock on `kInPlaceByte`, reads the whole text, parses it and stores the result. The call to `setFileLock` passes `true` for waiting, so it blocks for as long as some writer holds that byte.

The writer needs the same mutex. After the new text is in the file, it calls `cache().forget(path)` and `cache().forget(target)`, and `forget` locks `mutex_`. When the file was rewritten in place, the byte is still held at that moment, because the lock belongs to the descriptor, which stays open until the writing function returns. That gives a cycle: the reader holds `mutex_` and wants the byte, while the writer holds the byte and wants `mutex_`.

Nothing breaks this cycle. These are open-file-description locks, so two opens in one process conflict just as two processes do, and the kernel does no deadlock detection for them. `setFileLock` retries when a signal interrupts it, so a signal does not help either. Both threads stay blocked, and every later profile read in the process queues up behind them on `mutex_`.

A concrete case is a profile with two hard links that contains `k=1`, which is a file that gets rewritten in place. Thread A writes `k=2` and holds the byte. Thread B asks for `k`, takes `mutex_`, finds no trusted copy and blocks on the byte. A finishes its rewrite and calls `forget`, which blocks on `mutex_`. With the present lines neither call returns. With the new lines B waits while holding only the slot's `turn`, A passes through `forget` and returns, its descriptor closes, and B reads `k=2`.

The milder form needs no cycle. Suppose another process is rewriting `a.ini` in place and syncing it to a slow disk. A thread here that reads `a.ini` rightly waits, but it waits with `mutex_` held, so a thread reading `b.ini` waits as well, even if `b.ini` has a trusted copy. A write to `b.ini` also stalls at its `forget`. With the new lines the `b.ini` reader needs `mutex_` only for a table lookup and gets its answer at once.

The smallest remedy would be on the writer's side: close the descriptor before calling `forget`. That breaks the cycle, but it leaves the second problem untouched, since a reader would still hold the shared mutex while waiting for a foreign process. It would also make correctness depend on the order of statements at the end of a long function. The real mistake is holding a process-wide mutex across a blocking wait, so I fix it in the cache.

The other simple option is to drop `mutex_` around the read and let every thread that misses read for itself. That is correct, because an entry is used only when its stamp matches a fresh stat. However, today the shared mutex has a useful side effect: when several threads want the same settled file, the first one reads and parses it and the rest find its copy. I want to keep that, so each file gets a `Slot` with its own mutex, `turn`, and `mutex_` shrinks to guarding the table and the entries inside the slots.

The order of locking then has to be clear. A reader may take `mutex_` briefly while holding `turn`, but no code takes `turn` while holding `mutex_`, so the two cannot form a cycle of their own. The writer calls only `forget`, which takes `mutex_` and nothing else, and nobody holds `mutex_` while waiting for the byte. I write this rule down at the class and at `kInPlaceByte`, because it is easy to break by accident later.

A hit stays cheap. `load` calls stat, looks the path up under `mutex_` and returns the copy if it is trusted and the stamps agree. Only a miss goes on to the slot. After getting its turn, the thread calls stat again and looks in the slot once more. Without the fresh stat, a thread that had waited through a rewrite would compare the new copy with an old stamp and read the file again for nothing. The price is one extra stat per miss, which is small beside the open, the lock and the read that follow.

`forget` can now run while a read of the same file is under way. It removes the slot from the table, but the reading thread holds a `shared_ptr` to it, so the mutex it has locked stays alive. The result goes into a slot that later calls no longer find. At worst the next call reads the file once more. Threads already waiting on that slot still see its entry, but they accept it only if it is trusted and matches their own stat, so no stale text can be returned through it.

The limit of 32 files keeps its form: when the table is full and a new path arrives, it is cleared. The one shift is that the slot is made before the read, so a file that exists but cannot be opened can now trigger the clearing, where before only a successful read did. A missing file still cannot, because the first stat fails before any slot is made. Clearing costs only repeated reads, so I accept this.

The error paths keep their results. `readFile` still sets `ERROR_ACCESS_DENIED` for something that is not a regular file, and it sets the error from errno for a failed open, fstat or read. It no longer touches the table, since it runs without `mutex_`. Instead `load` calls `forget` once when `readFile` returns null. A failing stat goes through `statOrForget`, which sets the last error first, so that errno cannot be disturbed by what follows.

The trust rule also stays. An entry still records whether `profileStampSettled` accepts the stamps against the clock value taken before the open. A file read just after its last change is therefore stored untrusted, and the next thread reads it again. That holds for threads waiting their turn on a freshly rewritten file too: they go one after another, as they do under the shared mutex now.

Two tests would pin this down. The first gives a profile a second hard link, runs one thread that writes a key repeatedly and another that reads it, and expects both to finish, with every value read being one that was written. The second takes a write lock on `kProfileRewriteByte` of one file through its own descriptor, starts a reader of that file in a thread, and checks that a read of a different profile and a write to it both return while the lock is held. Once the lock is released, the first reader must return the file's value.

@@ -60,7 +60,8 @@
 
 // A write that rewrites the file in place holds this byte of the file itself, and a reader
 // waits for it, so that nobody reads a half-rewritten file. Writes that replace the file never
-// take it.
+// take it. A writer still holds it when it calls ProfileCache::forget, so a reader must not
+// wait for it while holding anything that forget takes.
 constexpr off_t kInPlaceByte = kProfileRewriteByte;
 
 // What identifies one version of a file's contents, as far as stat can tell.
@@ -125,56 +126,43 @@
 };
 
 // Parsed profile files, each trusted only while stat shows the version it was read from.
+//
+// Reading a file may wait for a writer's in-place byte, and a writer of this process calls
+// forget before it gives that byte up. So mutex_ is never held while a file is read: it guards
+// the table and the entries in it, and threads that want the same file take turns on a mutex
+// of that file's own, which no writer takes.
 class ProfileCache {
 public:
     // The parsed file, or null with the last error set (ERROR_FILE_NOT_FOUND when missing).
     std::shared_ptr<const IniFile> load(const std::string& path) {
+        struct stat st;
+        if (!statOrForget(path, st))
+            return nullptr;
+        if (auto ini = find(path, FileStamp(st)))
+            return ini;
+
+        // The first thread to miss reads the file for those that wait behind it. The stat is
+        // taken anew, since the file may have changed during the wait.
+        const std::shared_ptr<Slot> slot = slotOf(path);
+        std::lock_guard turn(slot->turn);
+        if (!statOrForget(path, st))
+            return nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto ini = slot->matching(FileStamp(st)))
+                return ini;
+        }
+        std::unique_ptr<const Entry> entry = readFile(path);
+        if (!entry) {
+            forget(path);
+            return nullptr;
+        }
         std::lock_guard lock(mutex_);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            files_.erase(path);
-            setLastErrorFromErrno();
-            return nullptr;
-        }
-        auto it = files_.find(path);
-        if (it != files_.end() && it->second.trusted && it->second.stamp == FileStamp(st))
-            return it->second.ini;
-
-        timespec before;
-        ::clock_gettime(CLOCK_REALTIME, &before);
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd || ::fstat(fd.get(), &st) != 0) {
-            files_.erase(path);
-            setLastErrorFromErrno();
-            return nullptr;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            files_.erase(path);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        // Where locks are not kept, a rewrite in place is the only time a read can go wrong.
-        if (setFileLock(fd.get(), F_RDLCK, true, kInPlaceByte, 1) && ::fstat(fd.get(), &st) != 0) {
-            files_.erase(path);
-            setLastErrorFromErrno();
-            return nullptr;
-        }
-        std::string text;
-        if (!readAll(fd.get(), text, st.st_size)) {
-            files_.erase(path);
-            setLastErrorFromErrno();
-            return nullptr;
-        }
-        auto parsed = std::make_shared<IniFile>(std::move(text));
-        parsed->buildKeyIndex(); // a cached copy answers many lookups
-        std::shared_ptr<const IniFile> ini = std::move(parsed);
-        if (files_.size() >= kMaxFiles && it == files_.end())
-            files_.clear();
-        files_.insert_or_assign(
-            path, Entry{FileStamp(st), profileStampSettled(st.st_mtim, st.st_ctim, before), ini});
-        return ini;
-    }
-
+        slot->entry = std::move(entry);
+        return slot->entry->ini;
+    }
+
+    // Never waits for a read: one under way ends in a slot that the table no longer holds.
     void forget(const std::string& path) {
         std::lock_guard lock(mutex_);
         files_.erase(path);
@@ -187,8 +175,78 @@
         bool trusted;
         std::shared_ptr<const IniFile> ini;
     };
-    std::mutex mutex_;
-    std::unordered_map<std::string, Entry> files_;
+    struct Slot {
+        std::mutex turn;                    // held by the one thread that reads the file
+        std::unique_ptr<const Entry> entry; // under mutex_; null until a read has succeeded
+
+        // The parsed file if it is of the version that `stamp` names, or null.
+        std::shared_ptr<const IniFile> matching(const FileStamp& stamp) const {
+            if (entry && entry->trusted && entry->stamp == stamp)
+                return entry->ini;
+            return nullptr;
+        }
+    };
+
+    // False, with the last error set and nothing kept of the file, when stat fails.
+    bool statOrForget(const std::string& path, struct stat& st) {
+        if (::stat(path.c_str(), &st) == 0)
+            return true;
+        setLastErrorFromErrno();
+        forget(path);
+        return false;
+    }
+
+    std::shared_ptr<const IniFile> find(const std::string& path, const FileStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(path);
+        if (it == files_.end())
+            return nullptr;
+        return it->second->matching(stamp);
+    }
+
+    std::shared_ptr<Slot> slotOf(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(path);
+        if (it != files_.end())
+            return it->second;
+        if (files_.size() >= kMaxFiles)
+            files_.clear(); // a slot in use lives on with the threads that use it
+        return files_.emplace(path, std::make_shared<Slot>()).first->second;
+    }
+
+    // Reads and parses the file, after any rewrite in place has ended; null with the last error
+    // set. Called without mutex_, since it may wait.
+    static std::unique_ptr<const Entry> readFile(const std::string& path) {
+        struct stat st;
+        timespec before;
+        ::clock_gettime(CLOCK_REALTIME, &before);
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            setLastErrorFromErrno();
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        // Where locks are not kept, a rewrite in place is the only time a read can go wrong.
+        if (setFileLock(fd.get(), F_RDLCK, true, kInPlaceByte, 1) && ::fstat(fd.get(), &st) != 0) {
+            setLastErrorFromErrno();
+            return nullptr;
+        }
+        std::string text;
+        if (!readAll(fd.get(), text, st.st_size)) {
+            setLastErrorFromErrno();
+            return nullptr;
+        }
+        auto parsed = std::make_shared<IniFile>(std::move(text));
+        parsed->buildKeyIndex(); // a cached copy answers many lookups
+        const bool settled = profileStampSettled(st.st_mtim, st.st_ctim, before);
+        return std::make_unique<const Entry>(Entry{FileStamp(st), settled, std::move(parsed)});
+    }
+
+    std::mutex mutex_; // files_ and the entry of every slot
+    std::unordered_map<std::string, std::shared_ptr<Slot>> files_;
 };
 
 ProfileCache& cache() {
@@ -652,6 +710,8 @@
         if (!syncFileData(site.dirFd))
             return FALSE; // renamed, but the new name may not survive a crash
     }
+    // A file rewritten in place is still locked here, and other threads may be waiting to read
+    // it; forget waits for none of them.
     cache().forget(path);
     cache().forget(target);
     if (!original && ::stat(target.c_str(), &st) == 0)
